StoreHour is meant to show whether the bought-out store's memory grows, but it reports resident memory only at the start and end of the hour. A single difference cannot separate early warm-up from a steady leak, and it says nothing about what grew. It also includes the benchmark's own buffer of frame times, which fills during the hour.

Report how memory and the world's objects, routines and colliders develop through the hour, including the rate of memory growth in its second half. Keep rss_start_kB and rss_end_kB, but count the frame-time buffer in both. Sampling must stay out of the frame times.

StoreHour calls ResidentKilobytes once before the simulated hour and once at its end, and publishes the two values as rss_start_kB and rss_end_kB. Everything in between is lost. The benchmark exists to weigh a long run, and the question it should answer is whether memory would keep growing if the run went on. Two points cannot answer that.

Take two made-up stores, each starting at 200000 kB and ending at 212000 kB. The first gains all 12000 kB in the opening ten minutes and then stays flat; the second gains 2000 kB in every ten minutes. Today both report the same pair of numbers. The first is harmless and the second is probably a leak, so the benchmark hides exactly the difference that matters.

There is a second, smaller flaw in the start value. It is read before frames is created, and frames only reserves its space. Reserved memory normally becomes resident when it is first written, and that happens frame by frame during the hour. At 60 frames a second the vector holds 216000 doubles, which is 1728000 bytes or about 1690 kB. At 10 frames a second it is 288000 bytes, about 280 kB. The benchmark therefore reports its own bookkeeping as growth of the store, and by a different amount for each argument.

I want samples at even intervals instead of two readings. Ten game minutes is a good spacing: with the one taken at the start it gives seven samples, and the fourth falls exactly at the half hour. The cost is negligible, because each sample reads one small status file and three counts.

With those samples the two example stores come apart. The first shows 212000 kB at the half hour and a late growth of 0 kB per hour. The second shows 206000 kB at the half hour, and the remaining 6000 kB over half an hour becomes 12000 kB per hour. I measure the rate over the second half only, because pools, caches and the allocator probably settle during the first.

I considered fitting a line through all the samples. That would mix the warm-up back into the slope, which is what I am trying to separate, and it would be harder to check by hand. The difference between the middle and the last sample is plain, and anyone can recompute it from the counters next to it. I also publish the highest sample, since a bulge between the reported points would otherwise go unnoticed.

Memory alone still does not say what grew. The world already knows its object count, its RoutineRunner has Count, and PhysicsService has ColliderCount, so each sample can carry those three as well. If resident memory climbs while these stay level, the cause probably lies in a container or the allocator. If objects climb too, something is created and not destroyed. I leave out the contact count, because it depends on who happens to stand where at that instant and would mostly add noise.

The samples fit a small struct with four long fields, and one function turns a list of them into counters. Since each quantity is reported at the start, the half and the end, a pointer to member lets one lambda serve all four. The memory counters keep the _kB suffix after the moment's name, so rss_start_kB and rss_end_kB come out spelled as they are today, and anything that reads those names keeps working.

For the buffer, I create frames at its full size, which writes every element, and then clear it, which keeps the capacity. The later push_back calls reuse memory that is already resident. The first sample comes after that, so the buffer is in every sample and cancels out of every difference. The visible consequence is that rss_start_kB rises by roughly the buffer's size compared with earlier figures, while the reported growth shrinks by about the same amount. The comment at the top should say so, because someone comparing old and new results would otherwise be puzzled.

Sampling must not disturb the speed figures. The clock is read right after Step, and took is already computed and added to wall before the point where I sample, so neither the percentiles nor game_s_per_wall_s include the work. The condition uses i + 1, so the first periodic sample comes after ten full minutes, at 36000 frames for 60 a second and 6000 for 10. The last one comes after the final frame of the hour. It therefore precedes the percentile sort and the search for customers and employees, whereas rss_end_kB is now read after them; that is a slightly cleaner end point.

A few edge cases remain. ResidentKilobytes is probably zero where the status file is missing; the memory counters would then all be zero, including the rate, and the three counts would still be useful. With fewer than three samples there is no second half to speak of, so the reporting function returns early instead of dividing by zero. That cannot happen with seven samples, but it keeps the function safe if someone changes the interval. A negative rate is possible and legitimate when the process gives memory back, which is why the fields are signed.

No unit test is called for in a benchmark, but a run should confirm a few things. Both arguments should print start, half and end values for memory, objects, routines and colliders. The peak should be no lower than any of the three memory values, and the late rate should equal twice the difference between the end and the half. The earned, customers and employees counters should be unaffected, since taking a sample only reads from the world and does not step it.

@@ -8,9 +8,16 @@
 // after every physics step (at 10 frames a second, five steps a frame), as --frame-step 0.1
 // does; its counters add what it bought.
 // Counters: p50_ms and p99_ms per frame, game_s_per_wall_s, allocs (heap allocations per
-// frame, StoreFrame), and for StoreHour the resident memory before and after one simulated
-// hour (rss_start_kB, rss_end_kB) and the customers money earned in it (earned: bills picked
-// up from the pile, which the player stands on).
+// frame, StoreFrame), and for StoreHour the customers money earned in one simulated hour
+// (earned: bills picked up from the pile, which the player stands on) and how what the
+// store holds develops in it, sampled every ten game minutes:
+//   rss_*_kB, objects_*, routines_*, colliders_*: resident memory, scene objects, running
+//     routines and the physics' colliders at the start, at the half hour and at the end;
+//   rss_peak_kB: the highest resident memory among the samples;
+//   rss_late_kB_per_h: how fast memory still grows in the second half hour, when the
+//     warm-up is over: near 0 for a store that has settled, steady for one that leaks.
+// The benchmark's own list of frame times is resident from the first sample on, so that it
+// counts in every rss figure and in no growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +64,26 @@
     return 0;
 }
 
+// Game seconds between two samples of what the store holds (StoreHour).
+constexpr int SampleSeconds = 600;
+
+// What the process and the world hold at one moment. Signed, for differences.
+struct Holdings {
+    long Kilobytes = 0;
+    long Objects = 0;
+    long Routines = 0;
+    long Colliders = 0;
+
+    static Holdings Of(engine::World& world) {
+        Holdings now;
+        now.Kilobytes = ResidentKilobytes();
+        now.Objects = static_cast<long>(world.ObjectCount());
+        now.Routines = static_cast<long>(world.Routines().Count());
+        now.Colliders = static_cast<long>(world.GetService<engine::PhysicsService>().ColliderCount());
+        return now;
+    }
+};
+
 // The real game started headless; `seed` writes saved progress before anything reads it.
 // `around` adds services before and after the game's own.
 std::unique_ptr<engine::World> StartWorld(const std::function<void(engine::KeyValueStore&)>& seed = nullptr,
@@ -153,6 +180,29 @@
     state.counters["p50_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
     state.counters["game_s_per_wall_s"] = static_cast<double>(frames.size()) * frame / wall;
+}
+
+// The counters of samples taken every SampleSeconds, an odd number of them so that one falls
+// on the half: each quantity at the start, the half and the end, the highest memory, and the
+// memory growth per game hour over the second half.
+void Growth(benchmark::State& state, const std::vector<Holdings>& held) {
+    if (held.size() < 3) return;
+    const std::size_t half = held.size() / 2;
+    const auto report = [&](const std::string& name, const std::string& unit, long Holdings::*field) {
+        state.counters[name + "_start" + unit] = static_cast<double>(held.front().*field);
+        state.counters[name + "_half" + unit] = static_cast<double>(held[half].*field);
+        state.counters[name + "_end" + unit] = static_cast<double>(held.back().*field);
+    };
+    report("rss", "_kB", &Holdings::Kilobytes);
+    report("objects", "", &Holdings::Objects);
+    report("routines", "", &Holdings::Routines);
+    report("colliders", "", &Holdings::Colliders);
+    long peak = 0;
+    for (const Holdings& h : held) peak = std::max(peak, h.Kilobytes);
+    state.counters["rss_peak_kB"] = static_cast<double>(peak);
+    const double lateHours = static_cast<double>(held.size() - 1 - half) * SampleSeconds / 3600.0;
+    const long lateGrowth = held.back().Kilobytes - held[half].Kilobytes;
+    state.counters["rss_late_kB_per_h"] = static_cast<double>(lateGrowth) / lateHours;
 }
 
 // One measured frame, kept out of line so that a profiler can collect it alone:
@@ -275,10 +325,13 @@
     const float frame = 1.0f / static_cast<float>(perSecond);
     BoughtStore store;
     for (auto _ : state) {
-        const long before = ResidentKilobytes();
         const int balance = game::UserData::GetCurrency();
-        std::vector<double> frames;
-        frames.reserve(static_cast<std::size_t>(3600 * perSecond));
+        // Written once in full, then emptied: its memory is resident before the first sample.
+        std::vector<double> frames(static_cast<std::size_t>(3600 * perSecond));
+        frames.clear();
+        std::vector<Holdings> held;
+        held.reserve(3600 / SampleSeconds + 1);
+        held.push_back(Holdings::Of(*store.World));
         double wall = 0.0;
         for (int i = 0; i < 3600 * perSecond; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -286,6 +339,8 @@
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             frames.push_back(took);
             wall += took;
+            // Outside the timed part of the frame.
+            if ((i + 1) % (SampleSeconds * perSecond) == 0) held.push_back(Holdings::Of(*store.World));
         }
         Percentiles(state, frames, wall, frame);
         state.counters["earned"] = static_cast<double>(game::UserData::GetCurrency() - balance);
@@ -295,8 +350,7 @@
         state.counters["customers"] = customers;
         state.counters["employees"] = employees;
         state.counters["state"] = static_cast<int>(game::GameManager::Instance()->CurrentGameState);
-        state.counters["rss_start_kB"] = static_cast<double>(before);
-        state.counters["rss_end_kB"] = static_cast<double>(ResidentKilobytes());
+        Growth(state, held);
     }
 }
 BENCHMARK(StoreHour)->ArgName("fps")->Arg(60)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
